Several ChangeListener objects can listen on the same database connection, but they do not get along. When one of them stops, the channel subscription ends for the whole connection. The others still report that they are listening, yet they hear nothing more from other desks and go on showing old data. A listener should keep receiving notices until it is stopped itself, whatever the others do. If the subscription is found missing on an open connection while listeners still rely on it, it should come back by the next heartbeat, and those listeners should reload once.

The channel subscription belongs to the QSqlDriver, not to the ChangeListener. In `listen`, each listener calls `subscribeToNotification` on the driver and then connects its own slot to the `notification` signal. In `stop`, each listener disconnects only itself, but it then calls `unsubscribeFromNotification` for the channel on the shared driver. The first half of that cleanup is private to the listener, and the second half affects everyone on the connection.

Take two listeners, A and B, on the program's connection. Both subscribe and both connect. When A stops, the driver gives up the channel. B still has its signal connection and its non-null `driver`, so `isListening()` returns true, but no notice arrives on that driver any more. The heartbeat does not help B either, because `checkSession` compares only `Database::reconnections()` with `seenReconnections`, and no reconnection has taken place.

What is missing is a record of how many listeners still need the subscription. I keep this number as a dynamic property on the driver, read by `holders` and changed by `hold` and `release`. The alternative is a table in this file keyed by driver pointer, but it would need cleaning whenever a driver is destroyed, and a new driver allocated at the same address could inherit an old count. A property disappears together with its driver, and a fresh driver starts at zero because `toInt()` on an unset property gives 0.

With the count in place, the same example works out. After both calls to `listen` the count is 2. When A stops, `release` brings it to 1 and leaves the driver alone, so B goes on receiving notices. When B stops, the count reaches 0 and `release` unsubscribes if the driver is open, which is what a single listener does today. If the driver is closed at that moment, the count still drops and no statement is sent, so the existing `isOpen()` guard keeps its meaning.

The second call to `listen` needs care as well. Subscribing twice to the same channel is handled by the driver, and some driver versions probably refuse it, which would make B's `listen` return false for no good reason. `ensureSubscribed` therefore skips the call when a listener already holds the channel and the driver still names it in `subscribedToNotifications()`. If no listener holds the channel, it always subscribes, as `listen` does now, and a refusal still reaches the caller through `lastError()`.

I do not rely on the count alone to decide that a subscription exists. If a connection is closed and opened again on the same driver object, the count survives although the driver may have dropped its channels. Other code with access to the driver could also unsubscribe from the channel. For that reason `ensureSubscribed` checks the driver's own list too, and `checkSession` calls it on every heartbeat while the driver is open. A refusal there needs no handling, because the next heartbeat, 10000 ms later, tries again, just as a failed probe is already treated as no news.

Getting the subscription back is only half of the repair, because notices sent while it was missing reached nobody. Every listener on that driver has to reload, not just the one whose heartbeat happens to find the gap. If A restores the subscription, B's next check finds it in place and, without a further signal, would never learn that it has missed something. I therefore count these restorations in `restorations`, and `interruptions` adds them to `Database::reconnections()`. Each listener compares that sum with the value it last saw.

Suppose the sum is 0 for both A and B, and the channel then disappears from their open driver. Under the present comparison both listeners see 0 against 0 and do nothing. With the sum, A's heartbeat subscribes again and raises it to 1, and A starts its `gate`. B's heartbeat finds the channel present but sees 1 against 0, so it starts its own `gate` as well. Each of them then emits one `changed()`, and the `gate.isActive()` check still keeps a waiting refresh from being started twice.

The sum is kept in the existing `seenReconnections` member, so the class declaration stays as it is. The price is that the sum covers the whole program: a listener on a different connection also sees the step and reloads once without need. The present code already accepts this, since `Database::reconnections()` concerns the program's connection while `listen` takes any `QSqlDatabase`. An unneeded reload is cheap compared with stale room or bill data. A new listener records the sum after it has subscribed, so it does not reload on account of its own start.

In `checkSession` the order matters. The probe runs first, because it may make the program's connection connect again and listen on its channels again, in which case `ensureSubscribed` finds nothing to do. I test `driver` once more after the probe, because a reconnection might replace the driver object and clear the QPointer. On SQLite `listen` returns before it touches the driver, so the listener holds nothing there and `checkSession` returns at once.

A PostgreSQL test should start two listeners on one connection, stop the first, write from a second connection, and expect `changed()` from the remaining one. It should then stop that one too and check that `subscribedToNotifications()` no longer names the channel. Another test should unsubscribe the driver directly while two listeners are active, call `checkSession()` on both, and expect exactly one `changed()` from each. The existing reconnection test should go on giving a single refresh, because a reconnection that listens on the channel again leaves `restorations` unchanged.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,55 @@
 QString channelName()
 {
     return QString::fromUtf16(ChangeChannel);
+}
+
+// How many listeners hold the channel on a driver. The number is a property of
+// the driver itself, so it goes when the driver goes.
+constexpr char HoldersProperty[] = "gwChangeListeners";
+
+// How many times a subscription that listeners still held was missing from its
+// driver and was made again.
+int restorations = 0;
+
+int holders(const QSqlDriver* driver)
+{
+    return driver->property(HoldersProperty).toInt();
+}
+
+// Subscribes the driver unless the subscription of an earlier listener on it
+// still stands. False when the server refused.
+bool ensureSubscribed(QSqlDriver* driver)
+{
+    const bool held = holders(driver) > 0;
+    if (held && driver->subscribedToNotifications().contains(channelName()))
+        return true;
+    if (!driver->subscribeToNotification(channelName()))
+        return false;
+    if (held)
+        ++restorations;
+    return true;
+}
+
+void hold(QSqlDriver* driver)
+{
+    driver->setProperty(HoldersProperty, holders(driver) + 1);
+}
+
+// Gives up one listener's hold; only the last one ends the subscription, which
+// all listeners on the driver share.
+void release(QSqlDriver* driver)
+{
+    const int left = holders(driver) - 1;
+    driver->setProperty(HoldersProperty, left);
+    if (left == 0 && driver->isOpen())
+        driver->unsubscribeFromNotification(channelName());
+}
+
+// Grows whenever notices may have been missed: the session was replaced, or a
+// subscription had to be made again. Whoever sees it change reloads.
+int interruptions()
+{
+    return Database::reconnections() + restorations;
 }
 
 } // namespace
@@ -47,14 +97,15 @@
     if (!db.isOpen() || !Dialect::isPostgres(db))
         return true;
     QSqlDriver* target = db.driver();
-    if (!target->subscribeToNotification(channelName())) {
+    if (!ensureSubscribed(target)) {
         if (error)
             *error = target->lastError().text();
         return false;
     }
     driver = target;
+    hold(target);
     connect(target, &QSqlDriver::notification, this, &ChangeListener::noticeArrived);
-    seenReconnections = Database::reconnections();
+    seenReconnections = interruptions();
     heartbeat.start();
     return true;
 }
@@ -67,8 +118,14 @@
     QString error;
     // A failure is no news: the server is still away, and the next beat asks again.
     runQuery(probe, SqlText(u"Select 1"_s), &error);
-    if (Database::reconnections() != seenReconnections) {
-        seenReconnections = Database::reconnections();
+    // The driver can have lost the channel without a reconnection. A refusal
+    // waits for the next beat too.
+    if (driver && driver->isOpen())
+        ensureSubscribed(driver);
+    // Another listener may have restored the channel first; the count tells
+    // this one that it missed notices all the same.
+    if (interruptions() != seenReconnections) {
+        seenReconnections = interruptions();
         if (!gate.isActive())
             gate.start();
     }
@@ -81,8 +138,7 @@
     if (!driver)
         return;
     disconnect(driver, nullptr, this, nullptr);
-    if (driver->isOpen())
-        driver->unsubscribeFromNotification(channelName());
+    release(driver);
     driver.clear();
 }
 
